Layouts that want the same gap between columns and rows of a QuickAccessCollection must state it twice, as ColumnSpacing and RowSpacing. Let a layout give one Spacing attribute for both directions, with ColumnSpacing or RowSpacing still taking precedence, so uniform grids stay consistent.

At the end of ReadXml the common spacing is handled one direction at a time. Both m_columnSpacing and m_rowSpacing are set to 0, and then ColumnSpacing and RowSpacing each replace their own field if the attribute is present. No attribute covers both directions, so a uniform grid needs the same number written twice. If somebody later changes only one of the two, the grid becomes uneven without any error. An attribute named Spacing has no effect here today.

What changes is the value a direction falls back to: it should be the shared Spacing value, and 0 only when that is missing too. I put "read this attribute or use a fallback" into a small helper, ReadSpacing, and call it three times. The alternative is to read Spacing first, assign it to both fields and keep the two conditional reads after it. That works, but the precedence then depends on the order of the assignments, whereas a fallback argument states it directly. It also removes the direct field writes, because each setter is called once with the final value. The setters probably request another layout pass, which should do no harm while a layout is still being read.

Take a layout with Spacing="4" and ColumnSpacing="6". At present the columns get 6 and the rows get 0; with the new code the columns get 6 and the rows get 4. With Spacing="4" and ColumnSpacing="0", the columns stay at 0, because the fallback depends on whether the attribute is present and not on its value. A layout with none of the three attributes still ends with 0 in both directions.

Gaps given by index, such as Column2Spacing, are still stored separately through SetColumnSpacingAt before the common values are read. Spacing is always read, so text in it that is not a number fails the load even when both specific attributes are given, which I think is right for a malformed layout. Tests should pin down Spacing alone, Spacing with one override, an override of 0, and a layout with only the two existing attributes.

@@ -110,6 +110,14 @@
     }
     std::sort(indexes.begin(), indexes.end());
     return indexes;
+}
+
+// The common spacing under that attribute name, or the fallback when the layout does not give it. A
+// given 0 counts as given.
+std::int32_t ReadSpacing(const ElementXmlContext& context, std::string_view name, std::int32_t fallback)
+{
+    std::int32_t gap = 0;
+    return context.ReadInt(name, gap) ? gap : fallback;
 }
 
 // The cells the icons are placed in, in icon order: the bottom-right cell of every page and the
@@ -452,15 +460,12 @@
     for (std::size_t j : SpacingIndexes(context, "Column", columns))
         if (context.ReadInt("Column" + std::to_string(j) + "Spacing", gap))
             collection->SetColumnSpacingAt(j, gap);
-    // A layout without these attributes gets no common spacing. The fields can be written directly
-    // because SetGrid has already asked for a new layout, and the gaps set by index above are not
-    // affected.
-    collection->m_columnSpacing = 0;
-    collection->m_rowSpacing = 0;
-    if (context.ReadInt("ColumnSpacing", gap))
-        collection->SetColumnSpacing(gap);
-    if (context.ReadInt("RowSpacing", gap))
-        collection->SetRowSpacing(gap);
+    // "Spacing" serves both directions, and "ColumnSpacing" or "RowSpacing" overrides it for its
+    // own. A layout without these attributes gets no common spacing. The gaps set by index above
+    // are not affected.
+    const std::int32_t spacing = ReadSpacing(context, "Spacing", 0);
+    collection->SetColumnSpacing(ReadSpacing(context, "ColumnSpacing", spacing));
+    collection->SetRowSpacing(ReadSpacing(context, "RowSpacing", spacing));
 }
 
 std::size_t QuickAccessCollection::GetExternalSize() const
